The code that ends an ownerless daemon and announces pauses repeats itself. `pause` has three branches that store the same fields. The stamp write and the client message are paired separately for pausing and for resuming. The same lock, change and wake sequence is written out four times, and the removal of empty parent directories twice. A later fix could easily reach one copy and miss another. State each of these rules once, with behaviour unchanged: the same announcements in the same order, the same wakeups and the same files removed when an unclaimed daemon exits.

The most tangled part is `pause`. After working out `effective`, it splits into three branches: no pause is in force, the reason and retained count match the stored ones, or something else has changed. In all three the state ends up the same: `pause_reason`, `pause_retained` and `pause_quota` hold the new values, and `source` is set in `pause_sources`. The second branch skips storing the reason and the retained count only because they are already equal.

What differs between the branches is whether `announce_pause` is called. The first and third always call it, and the second calls it only if the quota changed. Taken together, a call is silent exactly when the stored reason, retained count and quota all equal the new ones. That is one condition, and it can be computed before the fields are overwritten. I therefore compute it as `repeated`, store the four fields unconditionally, and announce unless `repeated` is true.

The first branch needs no special handling, because `pause_reason` is an optional. Comparing an empty optional with a value gives false, so a fresh pause is never taken for a repeat. This matters because `resume` resets only `pause_reason` and leaves the old figures in place. If a pause at 80 of 100 ends and another starts at 80 of 100, the stored figures still match, yet the client has to be told. The empty reason makes `repeated` false, so the announcement goes out as it does now.

Take a quota pause at 80 of 100 with nothing in force. At present the first branch stores and announces it. A second identical call enters the second branch, finds `quota_changed` false and stays silent. A third call with 80 of 200 enters the same branch, finds the quota different and announces. In the new form `repeated` is false, true and false for these three calls, so the result is announce, silence, announce, with the same fields stored each time.

The sticky reason also keeps working, because the comparison uses `effective` and not the raw argument. Suppose a `RecordTooLarge` pause at 80 of 100 is followed by a `Quota` pause with the same figures. `effective` stays `RecordTooLarge`, all three values match and nothing is sent, as today. If the retained count moves to 90, the frame goes out with the reason still `RecordTooLarge`.

The source bit has to be recorded even when the call is silent. Two sources can hold the pause at the same time, the agent's stdout relay and the client, and the second to arrive may bring identical values. If its bit were lost, the first `resume` would end a pause that the other source still holds. Storing `pause_sources` unconditionally, ahead of the check, makes that mistake harder to introduce than the current layout, where each branch must remember to do it.

The second duplication is in how a change is made known. `announce_pause` writes the stamp with true and pushes a `Paused` frame, while `resume` writes the stamp with false and pushes `Resumed`. Both are the same step: publish what the pause fields now say, first to the stamp and then to the client. The boolean passed to `stamp_pause` always equals whether `pause_reason` holds a value, so it can be derived instead of passed. One function, `announce_pause_state`, can do both and replace the two helpers.

Folding `stamp_pause` in has one trap. It returns early when there is no `pipe_agent`, and copying that return into the joint function would suppress the client frame as well. The stamp write therefore sits inside an `if (s.pipe_agent)` block, and the push follows whether or not a stamp was written. The result of `write_stamp` is still discarded, so a failed write leaves the previous stamp and does not stop the frame.

The new function reads the fields, so they must be settled before it is called. `pause` stores everything first, and `resume` calls `reset` first. In `resume` I can also drop the `was_paused` local. When no source is left but there was no pause either, resetting an empty optional does nothing, so returning before the reset is equivalent. With sources 0b11, clearing 0b01 leaves 0b10 and returns early. Clearing 0b10 afterwards leaves zero, resets the reason and sends `Resumed` once. A further `resume` finds no reason and sends nothing.

The third repetition is the notifying code. `PauseGate::notify`, `owner_attached`, `owner_detached` and `mark_attached` each open an inner scope, lock `mu_`, change a field or two, close the scope and call `notify_all`. The inner scope is easy to overlook, yet it is what releases the mutex before the waiters wake. A small template, `change_and_notify`, takes the mutex, the condition variable and the change, and keeps that order in one place.

I considered a shared base class or a private member for the two owner calls. Either would alter the class declarations, which the rest of the program includes, for a gain that stays inside this code. A local template needs no declaration elsewhere, and lambdas written in the member functions can still reach the private fields. The two owner calls keep separate bodies, because the value of `attached_` is what tells them apart. The comment on why a detach must wake the expiry thread stays with `owner_detached`, since that reason belongs to the detach and not to the general sequence.

Locking does not change. The helper holds only the mutex it is given, and only while the lambda runs. The lambdas do nothing but assign fields, increment a counter or read the clock, so no other lock is taken under it. These objects may be locked inside the state lock, and that remains safe for the same reason. `pause` and `resume` still take no lock themselves, since their callers already hold the state lock.

The last repetition is in `exit_unclaimed_pool`, which works out a parent path, checks that it is not empty and tries to remove it, once for the log directory and once for the socket. A local lambda covers both, called in the same order, log first. `fs::remove` still fails on a directory that has entries, and the error code is still ignored. For a socket path with no directory part, such as `agent.sock`, the parent path is empty and nothing is attempted. I keep this as a lambda and not a named function because both uses are in this one function, just before the process exits.

Tests should pin the announcements, since that is where a slip would show. One sequence should check that identical pauses give one frame and a changed quota gives a second. Another should check that a pause after a resume is announced even with unchanged figures. A third should pause from two sources with equal values, resume one and expect no `Resumed` until the other resumes too. It is also worth running a pause and a resume with no `pipe_agent`, to confirm that the frames do not depend on the stamp.

@@ -20,17 +20,29 @@
 
 namespace server {
 
+namespace {
+
+// Runs `change` with `mu` held, then wakes every waiter of `changed`. The mutex is released before
+// the wakeup, so a woken thread need not wait for this one to let go of it. Making the change under
+// the mutex keeps it from falling between a waiter's check and its sleep.
+template <class Change>
+void change_and_notify(std::mutex &mu, std::condition_variable &changed, Change change) {
+    {
+        std::scoped_lock lock(mu);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
+
 uint64_t PauseGate::generation() const {
     std::scoped_lock lock(mu_);
     return generation_;
 }
 
 void PauseGate::notify() {
-    {
-        std::scoped_lock lock(mu_);
-        ++generation_;
-    }
-    changed_.notify_all();
+    change_and_notify(mu_, changed_, [this] { ++generation_; });
 }
 
 // Callers pass the generation they read before checking their condition. If they read 4 and a
@@ -47,23 +59,19 @@
       activity_extends_(activity_extends) {}
 
 void DetachedTtl::owner_attached() {
-    {
-        std::scoped_lock lock(mu_);
+    change_and_notify(mu_, changed_, [this] {
         attached_ = true;
         deadline_ = Clock::now() + ttl_;
-    }
-    changed_.notify_all();
+    });
 }
 
 void DetachedTtl::owner_detached() {
-    {
-        std::scoped_lock lock(mu_);
+    // The expiry thread waits without a deadline while attached, so without this wakeup it would
+    // never start counting.
+    change_and_notify(mu_, changed_, [this] {
         attached_ = false;
         deadline_ = Clock::now() + ttl_;
-    }
-    // The expiry thread waits without a deadline while attached, so without this wakeup it would
-    // never start counting.
-    changed_.notify_all();
+    });
 }
 
 void DetachedTtl::touch() {
@@ -87,11 +95,7 @@
 }
 
 void PoolClaim::mark_attached() {
-    {
-        std::scoped_lock lock(mu_);
-        attached_ = true;
-    }
-    changed_.notify_all();
+    change_and_notify(mu_, changed_, [this] { attached_ = true; });
 }
 
 bool PoolClaim::wait_attached(std::chrono::milliseconds budget) {
@@ -101,17 +105,20 @@
 
 namespace {
 
-// Rewrites the pipe-mode agent's stamp with the pause state (an error
-// leaves the previous stamp).
-void stamp_pause(const State &s, bool paused) {
-    if (!s.pipe_agent) return;
-    (void)child::write_stamp(s.log_dir, s.pipe_agent->identity, s.socket_path, s.pipe_agent->exit,
-                             paused);
-}
-
-// Dereferences pause_reason, so the pause fields must be set before this is called.
-void announce_pause(State &s) {
-    stamp_pause(s, true);
+// Publishes what the pause fields now say: first in the pipe-mode agent's stamp (an error leaves
+// the previous stamp), then to the client. A set pause_reason means paused, so the fields must be
+// up to date before this is called.
+void announce_pause_state(State &s) {
+    const bool paused = s.pause_reason.has_value();
+    // Without a pipe-mode agent there is no stamp, but the client is still told.
+    if (s.pipe_agent) {
+        (void)child::write_stamp(s.log_dir, s.pipe_agent->identity, s.socket_path,
+                                 s.pipe_agent->exit, paused);
+    }
+    if (!paused) {
+        push_live(s, proto::ServerFrame{proto::ServerFrame::Resumed{}});
+        return;
+    }
     push_live(s, proto::ServerFrame{
                      proto::ServerFrame::Paused{*s.pause_reason, s.pause_retained, s.pause_quota}});
 }
@@ -124,39 +131,27 @@
     const auto effective = s.pause_reason == proto::PauseReason::RecordTooLarge
                                ? proto::PauseReason::RecordTooLarge
                                : reason;
-    if (!s.pause_reason) {
-        s.pause_reason = effective;
-        s.pause_retained = retained;
-        s.pause_quota = quota;
-        s.pause_sources |= source;
-        announce_pause(s);
-        return;
-    }
-    // A repeat with the same reason and retained count is announced only if the quota differs: 80
-    // of 100 twice is silent, 80 of 200 is sent again.
-    if (*s.pause_reason == effective && s.pause_retained == retained) {
-        s.pause_sources |= source;
-        const bool quota_changed = s.pause_quota != quota;
-        s.pause_quota = quota;
-        if (quota_changed) announce_pause(s);
-        return;
-    }
+    // An exact repeat is silent: 80 of 100 twice is sent once, 80 of 200 is sent again. With no
+    // pause in force pause_reason is empty and equals nothing, so a new pause is always announced,
+    // even with the figures of the last one.
+    const bool repeated = s.pause_reason == effective && s.pause_retained == retained &&
+                          s.pause_quota == quota;
     s.pause_reason = effective;
     s.pause_retained = retained;
     s.pause_quota = quota;
+    // Recorded for a silent repeat too: it may come from a second source.
     s.pause_sources |= source;
-    announce_pause(s);
+    if (!repeated) announce_pause_state(s);
 }
 
 void resume(State &s, uint8_t source) {
     s.pause_sources &= static_cast<uint8_t>(~source);
     // With sources 0b11, resuming 0b01 leaves 0b10, so the pause stands.
     if (s.pause_sources != 0) return;
-    const bool was_paused = s.pause_reason.has_value();
+    // Nothing was paused, so there is no end to announce.
+    if (!s.pause_reason) return;
     s.pause_reason.reset();
-    if (!was_paused) return;
-    stamp_pause(s, false);
-    push_live(s, proto::ServerFrame{proto::ServerFrame::Resumed{}});
+    announce_pause_state(s);
 }
 
 bool start_detached_expiry(const std::shared_ptr<DetachedTtl> &ttl, const StateRef &state,
@@ -193,10 +188,12 @@
     // that is not a directory.
     (void)platform::remove_dir_tree(state.log_dir);
     // Only empty parents are removed (remove fails on a non-empty one).
-    const auto log_parent = fs::path(state.log_dir).parent_path();
-    if (!log_parent.empty()) fs::remove(log_parent, ec);
-    const auto socket_parent = fs::path(state.socket_path).parent_path();
-    if (!socket_parent.empty()) fs::remove(socket_parent, ec);
+    const auto remove_empty_parent = [&ec](const fs::path &child) {
+        const auto parent = child.parent_path();
+        if (!parent.empty()) fs::remove(parent, ec);
+    };
+    remove_empty_parent(state.log_dir);
+    remove_empty_parent(state.socket_path);
     exit_process(0);
 }
 
